The chat skeleton's shimmer paints wastefully and ignores the reading direction. Each paint allocates and clears an image as large as the whole widget, at device resolution, even though just the bubbles end up on screen, and an animated placeholder repeats that continually. The highlight also runs left to right in right-to-left layouts.

Painting should need no widget-sized buffer and should leave out bubbles that are outside the area being repainted. In right-to-left layouts the highlight should run from right to left. The left-to-right look, the bubble positions and the results of `shimmerShift()` should stay as they are.

Today `paintEvent()` builds a transparent `QImage` of the widget's size times the device pixel ratio, draws every rounded box into it in `surfaceMuted`, and then fills the whole area with a gradient under `CompositionMode_SourceAtop`. Finally it draws the image onto the widget. The result is right, but the work depends on the size of the widget and not on the bubbles. A 400 by 600 widget at a ratio of 2 needs an 800 by 1200 image at four bytes per pixel, which is 3,840,000 bytes allocated, cleared and copied in each paint.

That matters because `m_shimmer` is an animation. It probably asks its owner for a repaint whenever its value changes, so the cost returns on each frame while a conversation loads, which is when the application has other things to do.

The second weakness is in the gradient's position. It runs from `shift` to `shift + width()`, and nothing in that calculation looks at the layout direction. `changeEvent()` already repaints on `LayoutDirectionChange`, and the bubbles presumably change sides in `bubbleRects()`, so the highlight is the one part that still moves left to right in an Arabic or Hebrew interface.

The layer exists for one reason, which its comment states: `SourceAtop` needs a transparent background so that the gradient stays on the bubbles. If the gradient is the brush of each rounded rectangle instead, the shape itself limits it and no layer is needed. A `QLinearGradient` uses logical coordinates by default, so all the bubbles sample the same gradient line and the highlight still reads as one band crossing the whole stack, not as a separate band in each bubble.

I could keep the image between paints and recomposite only the gradient, but that would still hold a widget-sized buffer, and it would need invalidation for size, ratio, theme and direction. Clipping the painter to a path of all the bubbles is another option, but clip edges are not reliably antialiased in the raster engine. Drawing the shapes directly avoids both problems.

The colours outside the band do not change. The gradient has `surfaceMuted` at 0.35 and 0.65 with `surfaceSubtle` at 0.5, and the default pad spread continues the outer colour on both sides. With opaque tokens, direct painting gives the same fill as today, including the antialiased edges. If a theme made these tokens translucent, the middle of the highlight could blend slightly differently, because today it lies on top of a muted fill. Surface colours are probably opaque, but this still has to be checked in the token tables.

Because the bubbles are now drawn one at a time, I can also choose a brush for each of them. `highlightCrosses()` compares the band between the 0.35 and 0.65 points with a box, and a box outside the band gets the plain colour. In left-to-right layouts the band overlaps the widget only while the pulse value lies between about 0.12 and 0.55, so for more than half of the cycle every bubble can use a solid brush. This also covers a pulse at rest at 0, where the band is completely outside the widget.

For the direction I leave `shimmerShift()` alone, since it is public and static and the tests may check its numbers. `highlightLine()` takes its result and, in right-to-left layouts, replaces each end x with `width - x`. Take a width of 400 and a pulse value of 0.25. The shift is -100, so today's gradient runs from -100 to 300, its band covers 40 to 160 and its peak is at 100, in either direction. Under the new lines that is still the left-to-right result, while in right-to-left layouts the line runs from 500 to 100, the band covers 240 to 360 and the peak is at 300.

At a value of 0.5 the shift is 200. The left-to-right peak is at 400, on the right edge, and the mirrored peak is at 0, on the left edge. The mirrored highlight therefore has moved left from 300 to 0 while the unmirrored one has moved right from 100 to 400. The mirrored line has its start to the right of its end, which `QLinearGradient` accepts. The overlap check has to take the smaller and larger x of the band explicitly, because their order depends on the direction.

The paint event also tells us which part needs repainting, and the present code ignores it. Testing each box against `event->region()` skips the bubbles outside that part. In a widget lower than the hinted 376, the same test drops the bubbles that lie wholly above the top edge, while one that crosses the edge is still drawn and cut by the widget. I update the comment in `bubbleRects()` to say so, but its calculation stays untouched, so callers get the same boxes.

Two details need care. The early return for an empty width or height stays, since a zero width would collapse the gradient line to a point. Sharpness at fractional ratios no longer depends on an image size rounded to whole device pixels, because the painter on the widget already works at the device's resolution.

A test should render the skeleton at a fixed size with `setProgress()` on its pulse and sample pixels inside the bubbles. At 0.25, a left-to-right sample near a quarter of the width should be close to `surfaceSubtle`, and in a right-to-left layout the light sample should be near three quarters, provided that a bubble covers each point. At progress 0 the samples inside the bubbles should all be `surfaceMuted`, and a point in a gap should keep the background, which confirms that the gradient does not leave the shapes. A render of a partial region should match the same area of a full render.

@@ -1,7 +1,7 @@
 /*
- * Paints placeholder bubbles and a moving highlight into an offscreen image, then draws that image
- * on the widget. bubbleRects() places the fixed kBubbles shares in the current size, and
- * m_shimmer's value sets where the highlight stands in each paint.
+ * Paints placeholder bubbles straight onto the widget, with a gradient brush where the moving
+ * highlight crosses them. bubbleRects() places the fixed kBubbles shares in the current size, and
+ * m_shimmer's value and the layout direction set where the highlight stands in each paint.
  */
 #include "kit_chat_skeleton.h"
 
@@ -10,11 +10,40 @@
 #include "zel_pulse.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace zel {
+
+namespace {
+
+// The highlight's band as shares of the gradient line, which is as long as the widget is wide.
+// Outside the band the gradient has the bubbles' plain colour.
+constexpr double kHighlightStart = 0.35;
+constexpr double kHighlightPeak = 0.5;
+constexpr double kHighlightEnd = 0.65;
+
+// The gradient line for a shift; right-to-left layouts get its mirror image.
+QLineF highlightLine(double width, double shift, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QLineF(width - shift, 0, -shift, 0);
+    return QLineF(shift, 0, shift + width, 0);
+}
+
+// Whether any of the band lies over the box. A mirrored line runs leftwards, so its start is the
+// larger x.
+bool highlightCrosses(const QLineF &line, const QRectF &box)
+{
+    const double a = line.pointAt(kHighlightStart).x();
+    const double b = line.pointAt(kHighlightEnd).x();
+    return qMax(a, b) > box.left() && qMin(a, b) < box.right();
+}
+
+} // namespace
 
 KitChatSkeleton::KitChatSkeleton(QWidget *parent)
     : ZelWidget(parent)
@@ -52,6 +81,7 @@
 
 void KitChatSkeleton::changeEvent(QEvent *event)
 {
+    // The direction sets both the bubbles' sides and the way the highlight runs.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
     ZelWidget::changeEvent(event);
@@ -63,7 +93,7 @@
     const double w = width();
     // One gap is kept below the lowest bubble. At the hinted height of 376 the stack starts from
     // 364 and the first bubble's top lands at 0; in a lower widget the upper bubbles get negative
-    // tops and are cut off.
+    // tops and are cut off, and paintEvent() skips those that lie wholly above the edge.
     double bottom = height() - kGap;
     // From the newest (lowest) up, so that the stack sits on the bottom edge.
     for (auto it = kBubbles.rbegin(); it != kBubbles.rend(); ++it) {
@@ -79,38 +109,30 @@
     return out;
 }
 
-void KitChatSkeleton::paintEvent(QPaintEvent *)
+void KitChatSkeleton::paintEvent(QPaintEvent *event)
 {
     if (width() <= 0 || height() <= 0)
         return;
     const ZelColors &c = zel();
-    const double dpr = devicePixelRatioF();
-    // The image is sized in device pixels to stay sharp: 200 by 100 at a ratio of 1.5 makes 300 by
-    // 150.
-    QImage layer((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.setPen(Qt::NoPen);
-        lp.setBrush(c.surfaceMuted.q());
-        for (const QRectF &r : bubbleRects())
-            lp.drawRoundedRect(r, kRadius, kRadius);
-        // The shimmer covers only what the bubbles painted.
-        const double shift = shimmerShift(width(), m_shimmer->value());
-        QLinearGradient g(QPointF(shift, 0), QPointF(shift + width(), 0));
-        g.setColorAt(0.35, c.surfaceMuted.q());
-        g.setColorAt(0.5, c.surfaceSubtle.q());
-        g.setColorAt(0.65, c.surfaceMuted.q());
-        // SourceAtop keeps the alpha already in the layer, so the gradient shows only on the
-        // bubbles. This needs the separate transparent layer: on an opaque background it would
-        // fill the whole area.
-        lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        lp.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), g);
+    const double shift = shimmerShift(width(), m_shimmer->value());
+    const QLineF line = highlightLine(width(), shift, layoutDirection());
+    QLinearGradient g(line.p1(), line.p2());
+    g.setColorAt(kHighlightStart, c.surfaceMuted.q());
+    g.setColorAt(kHighlightPeak, c.surfaceSubtle.q());
+    g.setColorAt(kHighlightEnd, c.surfaceMuted.q());
+    const QBrush plain(c.surfaceMuted.q());
+    // The gradient is in the widget's coordinates, so one band runs across all the bubbles.
+    const QBrush lit(g);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const QRectF &r : bubbleRects()) {
+        if (!event->region().intersects(r.toAlignedRect()))
+            continue;
+        p.setBrush(highlightCrosses(line, r) ? lit : plain);
+        p.drawRoundedRect(r, kRadius, kRadius);
     }
-    QPainter p(this);
-    p.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace zel
